The file I/O tests exercise SaveFileBytes and LoadFileBytes but not SaveFilePieces, so a lost, repeated or misordered piece would go unnoticed here. Cover a piecewise save that replaces a longer file, and the error given when the target's folder does not exist.

The opening comment names SaveFileBytes and LoadFileBytes as the subjects of these tests, and the save checks next to the place I have in mind pass a whole string in one call. FileIo.h also declares SaveFilePieces, which takes a `produce` function and hands it a sink to call once per piece, in order. That is a contract of its own: a fault in how pieces are joined need not show when the text arrives in a single call.

The new test writes the output of SampleBytes in slices of 7 bytes and compares the file with the complete string through ReadRaw. I prefer that to loading the result with LoadFileBytes, because a direct read keeps the check independent of the other function under test. The odd slice length matters, since the first cut falls inside a two-byte CP932 character, so a sink that treated each piece as finished text would damage it. Starting from a file of 1000 bytes also makes leftovers visible if the old content is not fully replaced.

Take a 16-byte text as an example: the loop hands over pieces of 7, 7 and 2 bytes, because `substr` shortens the last one. If SaveFilePieces dropped that short piece, the file would hold 14 bytes. The present checks around this place would still pass, as they never call it, whereas the new comparison would fail. Swapped or repeated pieces would fail it in the same way.

The header promises the same errors as SaveFileBytes, so I reuse the same `produce` for nofolder/data.txt and expect the message from CreateMessage with the full path. The test makes no claim about whether `produce` runs in that case, because the header does not settle it. A piece that fails part way needs a full disk, which is a different setup from an ordinary temporary folder, so I keep it out of this test. The opening comment has to name SaveFilePieces too, or it would understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks SaveFileBytes and LoadFileBytes against real files in a temporary folder that is made
+ * Checks SaveFileBytes, SaveFilePieces and LoadFileBytes on real files in a temporary folder made
  * anew for each test. ErrorOf turns a thrown TovariError into its message, so a test compares one
  * string with the expected text, path included. Where permissions decide the outcome, a test
  * either starts a helper program as an ordinary user or tries the access first and skips if it is
@@ -137,6 +137,25 @@
     SaveFileBytes(path, "");
     EXPECT_EQ(ReadRaw(path), "");
     EXPECT_EQ(LoadFileBytes(path), "");
+}
+
+TEST_F(FileIoTest, SavedPiecesAreJoinedInOrderAndReplaceTheFile)
+{
+    const QString path = PathOf("pieces.txt");
+    const std::string bytes = SampleBytes();
+    WriteRaw(path, std::string(1000, 'a'));
+    // An odd length cuts double-byte characters in half, so the pieces have to be joined as plain
+    // bytes. The last piece may be shorter than the others.
+    const auto produce = [&](const TPieceSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += 7)
+            sink(std::string_view(bytes).substr(at, 7));
+    };
+
+    SaveFilePieces(path, produce);
+    EXPECT_EQ(ReadRaw(path), bytes);
+
+    const QString inMissingFolder = PathOf("nofolder/data.txt");
+    EXPECT_EQ(ErrorOf([&] { SaveFilePieces(inMissingFolder, produce); }), CreateMessage(inMissingFolder));
 }
 
 TEST_F(FileIoTest, LoadFailsForWhatIsNoReadableFile)
